Some message boxes cannot be dismissed. Escape and the title bar do nothing when a question offers, say, only Retry and Ignore, or when a message offers an extra choice beside OK. Dismissing such a question should give the caller's default if that button is in the box, and dismissing such a message should count as OK. A question that ends without a click should give the same answer as Escape.

QMessageBox closes on Escape or the title bar only when it has an escape button. If none is set, it looks for one itself: Cancel, then the only button in the box, then a single button with the reject role, then a single one with the no role. If that search finds nothing, it ignores both the key and the close request. Neither Ask nor ShowOffering sets an escape button, so both depend on that search.

In Ask, the code after exec() assumes that a box with neither Cancel nor No can be closed and then returns defaultButton. Take buttons = pbRetry | pbIgnore with defaultButton = pbRetry. Retry and Ignore both have the accept role, so today Escape leaves the box open and that last return is not reached this way. In ShowOffering, OK has the accept role and the choice has the action role, so the search fails there too. The comment that closing the box gives false therefore describes something the user cannot do.

I want to work out the dismissal answer before the buttons are added and pass the matching button to setEscapeButton. The order is Cancel, Abort, No, then defaultButton. The first three follow Qt's own preference, so pbAbort | pbRetry | pbIgnore still gives pbAbort on Escape, and pbYes | pbNo still gives pbNo. Keeping the existing order of the fallbacks, without Abort, would turn Escape in the first of these sets into the default answer, possibly Retry. With the new lines, the pbRetry | pbIgnore example closes on Escape and returns pbRetry. In ShowOffering it is enough to make OK the escape button: clickedButton() is then OK, which differs from offered, so the result is false. Giving the choice a reject role instead would make Escape accept the offer.

The same value should serve as the final return in Ask, for a box that ends with no clicked button, for example when it is closed from code. This changes one result: if Abort is offered without Cancel, that path now returns pbAbort, where it used to return pbNo or the default. I accept this because Escape already means Abort in such a box. If defaultButton is not among the offered buttons and there is no Cancel, Abort or No, no escape button is set and Qt's search still decides. A lone pbOK therefore still closes and returns pbOK even though PromptQuestion defaults to pbYes, while a larger set of this kind stays as it is. I prefer that to picking an answer the caller did not name.

A test should send Escape to the active box from a timer and check the answer for pbRetry | pbIgnore with each of the two as default, for pbAbort | pbRetry | pbIgnore, and for pbYes | pbNo. For ShowOffering, it should check that both Escape and a close request end the box with false, and that clicking the choice still gives true.

@@ -70,26 +70,33 @@
                                   int defaultButton, const QString &caption) {
   QMessageBox box(IconOf(kind), TitleOf(kind, caption), text, QMessageBox::NoButton,
                   QApplication::activeWindow());
+  // The answer for Escape and the title bar: Cancel when offered, else Abort, else No, which is
+  // Qt's own order. With none of them, for example Retry and Ignore, it is the caller's default;
+  // Qt would not let such a box be closed unless told which button that means.
+  int dismissed = defaultButton;
+  if (buttons & pbCancel)
+    dismissed = pbCancel;
+  else if (buttons & pbAbort)
+    dismissed = pbAbort;
+  else if (buttons & pbNo)
+    dismissed = pbNo;
   for (const auto &b : kButtons) {
     if (buttons & b.ours) {
       auto *button = box.addButton(b.qt);
       if (b.ours == defaultButton)
         box.setDefaultButton(button);
+      if (b.ours == dismissed)
+        box.setEscapeButton(button);
     }
   }
   box.exec();
-  // When no button counts as clicked, this is NoButton, which matches no row, and the fallbacks
-  // below decide.
+  // When no button counts as clicked, this is NoButton, which matches no row, and the answer for
+  // a dismissed box is returned.
   const auto pressed = box.standardButton(box.clickedButton());
   for (const auto &b : kButtons)
     if (b.qt == pressed)
       return b.ours;
-  // Closed with Escape or the title bar: the Cancel answer when offered, else No.
-  if (buttons & pbCancel)
-    return pbCancel;
-  // With neither Cancel nor No offered, for example pbOK alone, the caller gets its own default
-  // back.
-  return (buttons & pbNo) ? pbNo : defaultButton;
+  return dismissed;
 }
 
 // The present value is offered for editing and is replaced only on OK.
@@ -108,6 +115,9 @@
   QMessageBox box(IconOf(kind), TitleOf(kind, caption), text, QMessageBox::Ok,
                   QApplication::activeWindow());
   QAbstractButton *offered = box.addButton(choice, QMessageBox::ActionRole);
+  // Neither button has a role that Qt takes for the way out, so without this Escape and the title
+  // bar would not close the box.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   // Compares the button itself, since a custom button has no standard code; OK and closing the box
   // both give false.
